ReportCheck passes some reports whose event or time list the event log cannot have written. Text after a U+0000 character in "eventsArray" or "timeArray" goes unnoticed, a time such as "#00.73" counts as well formed, and once either list is nearly full the two counts are not compared at all, even when they contradict each other. Such reports should be reported as problems, because the host relies on these lists. A full list that merely dropped entries must still pass. Control characters in the two "is not a list" messages should appear as JSON escapes, so that the message stays readable.

The last part of ReportCheck::problems takes "eventsArray" and "timeArray" out of the document, has readEvents and readTimes scan them, and then compares the number of timed events with the number of times. The question behind this is whether framework::EventLog can have produced these two strings. There are three kinds of input where the answer is no and the present code still stays silent.

The first kind comes from the way the strings are copied. Both are built from GetString() alone, so the std::string constructor takes a C string and stops at the first zero byte. JSON may legally hold the escape \u0000 inside a string, and RapidJSON stores it as a real zero byte with a separate length. Everything behind that byte is therefore lost before a reader sees it, and the length test measures only the shortened copy.

Take an "eventsArray" whose JSON text is #H\u0000#F, together with a "timeArray" of "#0.73". Today events becomes "#H", timed is 1, count is 1, and no problem is added. If the whole value is copied, the string has five characters and the third is a zero byte. That is neither a capital letter nor a '#', so readEvents refuses the string and the report gets its "is not a list of codes" problem.

The remedy is to build the string from GetString() and GetStringLength() together. I could instead search the value for a zero byte and report that separately, but this would be a special rule for one character. The readers already reject any character that does not belong in a list, so they only need to be given the real text.

Once the whole text is kept, the message needs care. The soak run puts each problem behind "report: " and hands it to its own failure routine, and a raw zero byte in there could cut the line short, depending on how it is printed. I want control characters in the two list messages written as JSON escapes, so the example reads "#H\u0000#F". A tab or newline in a bad list also changes from the raw character to its escape, which is a visible but harmless difference in the text. Bytes from 0x80 upwards stay as they are, because they belong to UTF-8 sequences.

The second kind is a time with needless leading zeros. The digit loop in readTimes accepts any run of digits before the point, so "#00.73" counts as one valid time. EventLog writes times as "#%.2f", and that format never puts a zero in front of another digit. A string like this means that something else assembled the list, which is exactly what a checker of this sort should notice.

The rule has to leave "#0.73" alone, since a single zero before the point is how every time under one second looks. After the loop, j - i - 1 is the number of digits, so a first digit of '0' is wrong only when j is greater than i + 2. For "#0.73" at the start of the string j is 2 and the time goes on to the test for the point and the decimals. For "#00.73" j is 3 and the reader returns false. Testing j first also means that s[i + 1] is only read when it is certainly a digit.

The third kind is the most important one. roomLeft demands that both lists have space to spare before the counts are compared, so a single full list switches the comparison off. The reason given in the comment is sound only in part: a full list may lack entries, but it can never have gained any. EventLog caps the two lists independently, so a list with room has dropped nothing and its count is exact, while the count of a full list is a lower bound.

That gives two one-sided rules. If the events have room, there cannot be more times than timed events. If the times have room, there cannot be more timed events than times. When both have room, the two rules together amount to the present timed != count, so those reports get the same verdict and the same message as now. When neither has room, both counts are lower bounds and nothing can be concluded, which is also what happens today.

As an example, let "timeArray" be "#0.73" repeated 51 times, which is exactly 255 characters, and "eventsArray" be "#H#F#O". Today times.size() + 8 is 263, roomLeft is false, and the report passes with 51 times for two timed events. Under the new rules the events have room and 51 is greater than 2, so the existing sentence about 2 timed events and 51 times is added. With "#H" repeated 60 times instead, timed is 60, the times are full, and the report rightly stays sound.

I keep the margin of 8 characters and its strict comparison. A time of "#9999.99" takes eight characters, so a list of at most 246 characters would have had space for any such entry at every earlier moment too, since a list only grows between clears. The margin does assume that no event code is much longer; the present comparison rests on the same assumption, and probably holds for real codes, but it is worth checking against the exercises. Loosening or tightening the figure is a separate question.

One side effect needs attention. A list beyond kMaxLength is reported as not a list, and today it also never takes part in the comparison, because roomLeft is false for it. With one-sided rules a well-formed "eventsArray" of 256 characters next to a short "timeArray" would suddenly earn a second problem. I therefore fold the length limit into eventsOk and timesOk, so that an overlong list counts as bad and is left out of the comparison as before. The reader has to stand first in each condition, so that its count is always set.

I prefer to put the comparison into a small function beside the readers, because the argument about exact counts and lower bounds needs a few sentences of comment and would crowd the body of problems. The description at the top of the file should also say what the comparison does when a list is full. The public interface stays as it is, and callers still receive a vector of sentences.

Tests should pin both sides of each rule. For the text, a zero byte in either list must give the matching problem with the escape visible in the message, "#00.73" must be refused, and "#0.73" and "#10.50" must pass. For the counts, a full "timeArray" with too few events and a full "eventsArray" of "#H" with a single time must both be reported. Two full lists, and 60 timed events beside 51 times, must stay without a problem.

@@ -2,8 +2,9 @@
  * Parses a result report and lists its problems as sentences, in two stages: the shape first
  * (member count, order, presence and types), then the values. A problem of shape ends the check,
  * because the second stage reads members by name and type without testing them again. Two small
- * readers scan the event and time strings; they reject a malformed string and count its entries,
- * so that the two lists can be compared.
+ * readers scan the event and time strings; they reject a string that the event log cannot have
+ * written and count its entries, so that the two lists can be compared. A full list may lack
+ * entries, so its count is taken as the least there were and not as the exact number.
  */
 #include "app/soak/ReportCheck.h"
 
@@ -64,6 +65,29 @@
 }
 
 std::string quoted(const char* name) { return std::string("\"") + name + "\""; }
+
+// The whole text of a string value. JSON may hold the character U+0000, and a string made from
+// GetString() alone would end there and hide what follows.
+std::string textOf(const rapidjson::Value& v) { return std::string(v.GetString(), v.GetStringLength()); }
+
+// The text as a message can show it: control characters become JSON escapes, since a raw zero byte
+// could cut the message short. Bytes of UTF-8 sequences stay as they are.
+std::string printable(const std::string& s)
+{
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : s) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f) {
+            out += c;
+            continue;
+        }
+        out += "\\u00";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0f];
+    }
+    return out;
+}
 
 // "#H#F#O": codes of capital letters, each after a '#'. Counts the codes that
 // carry a time (all but "O" and "OH").
@@ -87,7 +111,8 @@
     return true;
 }
 
-// "#0.73#1.20": non-negative seconds with two decimals, each after a '#'.
+// "#0.73#1.20": non-negative seconds with two decimals, each after a '#' and
+// written as "%.2f" writes them, so without needless zeros in front.
 bool readTimes(const std::string& s, int& count)
 {
     // "#0.73#1.20" gives 2, and an empty string 0.
@@ -97,6 +122,8 @@
         if (s[i] != '#') return false;
         size_t j = i + 1;
         while (j < s.size() && s[j] >= '0' && s[j] <= '9') ++j;
+        // "#0.73" is right, but in "#00.73" or "#01.20" the first zero stands before another digit.
+        if (j > i + 2 && s[i + 1] == '0') return false;
         // The length is tested before s[j] is read, as the point and two decimals take three
         // characters. A third decimal, as in "#0.735", fails on the next turn because it is not a
         // '#'. The casts are needed since isdigit() is undefined for negative char values.
@@ -106,6 +133,26 @@
         ++count;
         i = j + 3;
     }
+    return true;
+}
+
+// Whether the list could still take an entry as long as "#9999.99". Lists only grow, so one with
+// this much room has never had to drop an entry.
+bool hasRoom(const std::string& list)
+{
+    return list.size() + 8 < framework::EventLog::kMaxLength;
+}
+
+// Whether both counts can come from the same events. Each list drops what does not fit it,
+// independently of the other. The count of a list with room is therefore exact, and that of a full
+// list is the least number of entries there were.
+bool countsAgree(const std::string& events, int timed, const std::string& times, int count)
+{
+    // All events are there, so no time can be without one.
+    if (hasRoom(events) && count > timed) return false;
+    // All times are there, so no timed event can be without one.
+    if (hasRoom(times) && timed > count) return false;
+    // With room in both lists the counts are equal here; with room in neither, nothing is known.
     return true;
 }
 
@@ -180,22 +227,17 @@
         out.push_back("\"exerciseID\" is " + std::to_string(integer("exerciseID")) + ", not an ID that " +
                       (*launchedClass ? launchedClass : "the launched class") + " serves");
 
-    const std::string events = doc["eventsArray"].GetString(), times = doc["timeArray"].GetString();
+    const std::string events = textOf(doc["eventsArray"]), times = textOf(doc["timeArray"]);
     int timed = 0, count = 0;
     // Both strings are read before either is judged, so one bad list does not hide a problem in
-    // the other.
-    const bool eventsOk = readEvents(events, timed), timesOk = readTimes(times, count);
-    if (events.size() > framework::EventLog::kMaxLength || !eventsOk)
-        out.push_back("\"eventsArray\" is not a list of codes: \"" + events + "\"");
-    if (times.size() > framework::EventLog::kMaxLength || !timesOk)
-        out.push_back("\"timeArray\" is not a list of times: \"" + times + "\"");
-    // A list that reached its limit stops taking entries; only lists with
-    // room to spare must agree.
-    const bool roomLeft = events.size() + 8 < framework::EventLog::kMaxLength &&
-                          times.size() + 8 < framework::EventLog::kMaxLength;
-    // Counts are compared only for well-formed lists, as a reader that gave up leaves a partial
-    // count. "#H#F#O" agrees with two times, such as "#0.73#1.20".
-    if (eventsOk && timesOk && roomLeft && timed != count)
+    // the other. A list beyond the limit is as bad as a malformed one.
+    const bool eventsOk = readEvents(events, timed) && events.size() <= framework::EventLog::kMaxLength;
+    const bool timesOk = readTimes(times, count) && times.size() <= framework::EventLog::kMaxLength;
+    if (!eventsOk) out.push_back("\"eventsArray\" is not a list of codes: \"" + printable(events) + "\"");
+    if (!timesOk) out.push_back("\"timeArray\" is not a list of times: \"" + printable(times) + "\"");
+    // Counts are compared only for good lists, as a reader that gave up leaves a partial count.
+    // "#H#F#O" agrees with two times, such as "#0.73#1.20".
+    if (eventsOk && timesOk && !countsAgree(events, timed, times, count))
         out.push_back("\"eventsArray\" has " + std::to_string(timed) + " timed events but \"timeArray\" " +
                       std::to_string(count) + " times");
     return out;
